The whitening code behind smoothCoarseLift and smoothCoarseCurve carries more logic than its two formulas need. Both functions have to repeat the same copy-then-walk order. The mask walk handles the last row and column through nested conditions and tests the bounds again for each sample. smoothCoarseCurveTable handles gap shapes that its curve never produces, and smoothCoarseCurve requests 1536 bytes for a 256-byte table. Simplify this so that the code shows only the cases that occur. The output samples, the curve table, the status codes and the public signatures must stay the same.

Apart from the table that smoothCoarseCurve allocates, fills and frees, the two public functions differ only in the formula they apply to a sample p and a strength a. Around that formula, each of them calls copyInner(in, out) and then forMaskedSamples(out, ...). The order matters, because the walk reads its samples from out, but at present only a comment says so. If a third formula were added, its author would have to repeat both calls and get the order right.

The simplest cure is to let forMaskedSamples take in as well and call copyInner as its first statement. That statement has to stand before the early return for a mask without data or with an unusable size. Today the copy happens in that case too, so an output plane that differs from the input still receives the inner area. With the copy placed after the return, such a call would leave the output unfilled.

I considered a third template that wraps the copy and the walk, but it would only add a layer, since nothing needs the walk without the copy. The null checks at the top of both public functions stay where they are. In smoothCoarseCurve they run before the allocation, so a call with missing planes returns ENGINE_OK without touching the heap, and I want to keep that.

The next awkward part is how a mask cell gets its four corners. At present below is null on the last row, and m01, m10 and m11 each choose a fallback, with a nested conditional for m11. The rule behind all of this is that the nearest mask value is repeated past the edge. The code can state that rule directly: below points at row itself on the last row, and a column index next equals mx on the last column. The corners are then row[mx], row[next], below[mx] and below[next].

The four combinations agree with the present code. In the interior, nothing changes. On the last column, next equals mx, so m01 equals m00 and m11 equals m10, as now. On the last row, below equals row, so m10 equals m00 and m11 equals m01, as now. The cell that is last in both directions is skipped today through lastCol && !below. Since below is no longer null, that test has to become lastCol && lastRow. If I left the old test in place, the corner cell would start to be processed and the output would change.

As an example, take a 2 x 2 mask, the cell at mx = 1 and my = 0, with 200 in row[1] and 100 in below[1]. The present lines give m00 = 200, m01 = 200, m10 = 100 and m11 = 100. With next = 1, the new lines read row[1] twice and below[1] twice, which gives the same four numbers.

The bounds tests inside the cell loops can also move outwards. Today y is computed and tested for each j, and x is computed and tested for each i. Both grow by one per step, so the accepted values of j and i always form one contiguous range. I compute y0 once per mask row and x0 once per cell, and derive the loop limits with std::max and std::min. For an output height of 12, s = 4 and y0 = 10, the present loop visits j = 0 to 3 and rejects rows 12 and 13. The new limits are jBegin = 0 and jEnd = 2, so the same rows 10 and 11 are written.

When a cell lies wholly outside the plane, out->height - y0 or out->width - x0 is zero or negative. The end of the range is then not above its beginning, and the loop body never runs. I keep the lower limit even though the range of cells is grown by whole cells only, which probably means it never applies to planes with non-negative margins. It costs one std::max, and it keeps the accepted range identical for any input. The interpolation, the scaling and the a > 0 && line[x] != 0 test do not change.

In smoothCoarseCurveTable, the identity values that K starts with are never used as results. Each entry is either written from the curve or filled in afterwards, so K and marked together only record whether an entry has a point. Curve values cannot be negative for t from 0 to 255, so -1 can mark a missing entry and the second array can go. <algorithm> is already included, so std::fill is available for the starting values.

The gap filling is written for gaps of any length and also for a tail without a following point. The curve has neither. From t to t + 1, the value before the shift rises by 102400 - 145 * (2t + 1). That is 102255 at t = 0 and still positive at t = 254, so x never falls. The largest rise is about 1.56 in units of 65536, so after the shift x advances by at most 2. A gap is therefore always a single entry with a point on both sides.

The ends are settled by the same formula. For t = 0, x is 32768 >> 16, which is 0. For t = 255, it is 16716143 >> 16, which is 255. So x stays within 0 to 255, the range test before the store is always true, and entry 255 always has a point. The branch for j >= 256 cannot be reached. The comment's example with two gaps between 10 and 16 describes a case that does not occur, so it goes together with the search loop.

With j always equal to i + 1, the present expression (K[j] + K[i - 1] * (j - i)) / (j - i + 1) reduces to (K[i - 1] + K[i + 1]) / 2. For example, t = 6 lands on x = 9 with K = 2, and t = 7 lands on x = 11 with K = 3. Entry 10 is missing and gets (3 + 2 * 1) / 2 = 2 today, and (2 + 3) / 2 = 2 afterwards. I put the reason in a comment beside the loop, because the short form is correct only for this curve. Anyone who changes the coefficients has to check that reason again.

In smoothCoarseCurve, the block of 256 + 256 + 1024 bytes is used only through curve, which points at its start and holds 256 entries. I request 256 bytes and drop the second name. A local array would be simpler still, but the header documents ENGINE_ERR_NO_MEMORY for a table that cannot be allocated, and the header does not change here. Keeping the heap request keeps that contract meaningful, and the ctx argument keeps its purpose.

The smoothing code passes the same plane as input and output to both functions, and copyInner returns at once for that case, so the moved call has no effect there. Tests should pin down the full 256-entry table against its present values. They should also cover a mask whose last row and last column lie over the plane, including the skipped corner cell, and a plane whose size cuts through a cell. One more case should use separate input and output planes with a mask that has no data, and expect the inner area to be copied unchanged.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Brightens samples in two steps: the inner area of the input is copied to the output, then
-// forMaskedSamples walks the coarser mask and changes output samples in place. It interpolates the
+// Brightens samples in two steps, both in forMaskedSamples: copyInner copies the input's inner area
+// to the output, then a walk over the coarser mask changes samples there. It interpolates the
 // mask within cells of s x s samples, turns it into a strength and hands sample and strength to
 // the caller's formula. smoothCoarseLift passes a screen-like blend, smoothCoarseCurve a mix with
 // the table from smoothCoarseCurveTable. The copy must come first, since the walk reads its
@@ -28,11 +28,14 @@
              in->data + int64_t(in->marginTop) * in->stride + in->marginLeft, in->stride, iw, ih);
 }
 
-// Calls apply(sample, a) for every level sample under the mask range with its
-// mask strength a > 0 (see the lift and the curve).
+// Copies the inner area of in to out, then replaces every non-zero sample of out
+// under the mask range by apply(sample, a), where a > 0 is its mask strength
+// (see the lift and the curve).
 template <typename Apply>
-void forMaskedSamples(SamplePlane* out, const MaskPlane* mask, int32_t s, uint32_t gain, Apply apply)
+void forMaskedSamples(const SamplePlane* in, const MaskPlane* mask, int32_t s, uint32_t gain, SamplePlane* out,
+                      Apply apply)
 {
+    copyInner(in, out);
     if (!mask->data || s < 1 || mask->width < 1 || mask->height < 1)
         return;
     const int32_t mw = mask->width, mh = mask->height;
@@ -48,25 +51,25 @@
     const int32_t scale = s2 > 4096 ? 0 : 4096 / s2;
     for (int32_t my = r0; my < r1; ++my) {
         const uint8_t* row = mask->data + int64_t(my) * mask->stride;
-        const uint8_t* below = my + 1 < mh ? row + mask->stride : nullptr;
+        // Past the last column or row the nearest mask value is repeated.
+        const bool lastRow = my + 1 >= mh;
+        const uint8_t* below = lastRow ? row : row + mask->stride;
+        // The part of the cell row that lies inside the plane.
+        const int32_t y0 = (my - mask->top) * s + out->marginTop;
+        const int32_t jBegin = std::max(0, -y0), jEnd = std::min(s, out->height - y0);
         for (int32_t mx = c0; mx < cEnd; ++mx) {
             const bool lastCol = mx + 1 >= mw;
-            if (lastCol && !below)
+            if (lastCol && lastRow)
                 continue;  // the bottom-right corner cell
-            const int32_t m00 = row[mx];
-            // Past the last column or row the nearest mask value is repeated.
-            const int32_t m01 = lastCol ? m00 : row[mx + 1];
-            const int32_t m10 = below ? below[mx] : m00;
-            const int32_t m11 = lastCol ? m10 : (below ? below[mx + 1] : m01);
-            for (int32_t j = 0; j < s; ++j) {
-                const int32_t y = (my - mask->top) * s + j + out->marginTop;
-                if (y < 0 || y >= out->height)
-                    continue;
-                uint8_t* line = out->data + int64_t(y) * out->stride;
-                for (int32_t i = 0; i < s; ++i) {
-                    const int32_t x = (mx - mask->left) * s + i + out->marginLeft;
-                    if (x < 0 || x >= out->width)
-                        continue;
+            const int32_t next = lastCol ? mx : mx + 1;
+            const int32_t m00 = row[mx], m01 = row[next];
+            const int32_t m10 = below[mx], m11 = below[next];
+            const int32_t x0 = (mx - mask->left) * s + out->marginLeft;
+            const int32_t iBegin = std::max(0, -x0), iEnd = std::min(s, out->width - x0);
+            for (int32_t j = jBegin; j < jEnd; ++j) {
+                uint8_t* line = out->data + int64_t(y0 + j) * out->stride;
+                for (int32_t i = iBegin; i < iEnd; ++i) {
+                    const int32_t x = x0 + i;
                     const uint32_t B = uint32_t(m00 * s2 + (m01 - m00) * s * i + (m10 - m00) * s * j +
                                                 (m11 - m01 - m10 + m00) * i * j);
                     // B is the interpolated mask times s2, and scale brings that factor to about
@@ -88,8 +91,7 @@
 {
     if (!in || !mask || !out || !in->data || !out->data)
         return ENGINE_OK;
-    copyInner(in, out);
-    forMaskedSamples(out, mask, s, gain, [](int32_t p, int32_t a) {
+    forMaskedSamples(in, mask, s, gain, out, [](int32_t p, int32_t a) {
         const int32_t q = (a * p) >> 8;
         // Equals p + q - p * q / 256, so for a up to 256 it cannot pass 255: p = 128 and a = 128
         // give q = 64 and a result of 160.
@@ -101,34 +103,18 @@
 void smoothCoarseCurveTable(uint8_t out[256])
 {
     int32_t K[256];
-    bool marked[256];
-    for (int32_t v = 0; v < 256; ++v) {
-        K[v] = v;
-        marked[v] = false;
-    }
+    std::fill(K, K + 256, -1);  // -1: no curve point at this x
     for (int32_t t = 0; t < 256; ++t) {
         // t runs along a curve whose points are (x, K). Early steps of x exceed 1 and leave gaps
         // (t = 1 lands on x = 2); late ones repeat an x, and the last t wins.
         const int32_t x = (102400 * t - 145 * t * t + 32768) >> 16;
-        if (x >= 0 && x < 256) {
-            marked[x] = true;
-            K[x] = (25600 * t + 155 * t * t + 32768) >> 16;
-        }
+        K[x] = (25600 * t + 155 * t * t + 32768) >> 16;
     }
-    for (int32_t i = 1; i < 256; ++i) {
-        if (marked[i])
-            continue;
-        int32_t j = i + 1;
-        while (j < 256 && !marked[j])
-            ++j;
-        if (j >= 256) {
-            for (int32_t k = i; k < 256; ++k)
-                K[k] = K[i - 1];
-            break;
-        }
-        // Climbs in even steps to the next marked entry: two gaps between 10 and 16 get (16 + 10 *
-        // 2) / 3 = 12, then (16 + 12) / 2 = 14.
-        K[i] = (K[j] + K[i - 1] * (j - i)) / (j - i + 1);
+    // x runs from 0 to 255, never falls and never steps by more than 2, so every gap is a single
+    // entry between two curve points. It takes their mean: 2 and 3 give 2.
+    for (int32_t i = 1; i < 255; ++i) {
+        if (K[i] < 0)
+            K[i] = (K[i - 1] + K[i + 1]) / 2;
     }
     for (int32_t v = 0; v < 256; ++v) {
         // Stretches contrast around 128 by 360 / 256: 200 becomes 229, and values up to 37 end at
@@ -143,14 +129,12 @@
 {
     if (!in || !mask || !out || !in->data || !out->data)
         return ENGINE_OK;
-    uint8_t* tables = static_cast<uint8_t*>(memAlloc(ctx, 256 + 256 + 1024));
-    if (!tables)
+    uint8_t* curve = static_cast<uint8_t*>(memAlloc(ctx, 256));
+    if (!curve)
         return ENGINE_ERR_NO_MEMORY;
-    uint8_t* curve = tables;
     smoothCoarseCurveTable(curve);
-    copyInner(in, out);
-    forMaskedSamples(out, mask, s, gain,
+    forMaskedSamples(in, mask, s, gain, out,
                      [curve](int32_t p, int32_t a) { return uint8_t(((256 - a) * p + curve[p] * a) >> 8); });
-    memFree(ctx, tables);
+    memFree(ctx, curve);
     return ENGINE_OK;
 }
